The fountain looks lumpy when frames are slow. All particles due in a frame leave the emitter together and then move by the whole frame time, so at ten frames a second the jet becomes separate clumps with gaps between them. It should look like a continuous stream at low frame rates too, with the births of a slow frame spread over its duration and the particles moved in steps of at most about 20 milliseconds. The number of births per frame must not change, and frames of 20 milliseconds or less should behave as they do today.

The controller in the constructor does the frame's work in one go. It limits the elapsed time to `longest_step`, asks `births` for the number of particles due, passes that number to a single `emit_by_id` call and then calls `_particles.update(elapsed)` once. Every particle born in a frame therefore starts at the same emitter at the same moment and is the same age when the frame is drawn. The configuration may vary speed and direction between particles, but it cannot supply the missing differences in age.

The effect grows with the frame time. Take a rate of 100 per second, a frame of 0.1 seconds and nothing owed from before. `births` returns 10, and all ten particles are aged by 0.1 seconds. If they leave at about 5 units per second and forces are ignored, they all end up about 0.5 units from the emitter, and the next frame's ten follow 0.5 units behind. The viewer sees a row of puffs. The limit in `longest_step` keeps a very long frame from pouring a burst, but it does nothing for the frames at or below that limit.

I want to cut the frame into equal parts no longer than 0.02 seconds, and in each part emit a share of the births and then update the particles by that part's length. The same example then has five parts with two births each. When the frame is drawn, those pairs have ages of about 0.1, 0.08, 0.06, 0.04 and 0.02 seconds, so at the same assumed speed they lie between 0.5 and 0.1 units from the emitter. The following frame continues the pattern without a gap.

The obvious alternative is to call `births` once per part with the shorter time. I decide against it because `most_births` is a limit per frame and is applied inside `births`. Five calls would allow five times as many particles for a configuration with an extreme rate. The fraction kept in `_owed` would also be accumulated in smaller float additions, which could move a birth from one frame to the next. Calling `births` once for the whole frame and dealing out its result keeps the count for a given frame exactly what it is now.

For the dealing, I take the running total before each part as births times index divided by the number of parts, in integer arithmetic, and give each part the difference between neighbouring totals. Those differences always add up to the frame's count. With seven births and five parts the totals are 0, 1, 2, 4, 5 and 7, so the parts get 1, 1, 2, 1 and 2. The largest product is 100000 times five, which fits easily in an `int`. The comment on `most_births` should say that the limit now protects this product as well.

Rounding down favours the later parts. A single birth in a 0.1 second frame goes to the last part and is 0.02 seconds old when drawn, whereas today it would be 0.1 seconds old. I accept that, because a birth becomes due once enough time has accumulated in `_owed`, so placing it late in the frame is at least as sensible as placing it at the start.

Short frames need care, since they are the normal case. A 16 millisecond frame gives one part, its length is the elapsed time divided by one, and the single emit and update receive the same values as now. The number of parts must also never fall below one. With an elapsed time of zero, `births` returns 0 and the present code still updates once with zero, so the minimum of one part preserves that and avoids a division by zero.

There are two consequences for longer frames. Particles already in flight are moved in several short updates, so under gravity or drag their paths probably differ slightly from those of one long update and come closer to what a fast machine shows. The work also rises, to at most five emits and five updates per frame, because the elapsed time is already limited to 0.1 seconds. The emitter transform is the same for every part, so I build it once per frame.

All of this fits in the source file's unnamed namespace, so the class declaration stays as it is. A test should pin down that a 0.1 second frame at 100 births per second still produces ten particles, but at differing distances from the emitter, that a frame of 0.016 seconds gives the same picture as before, and that a frame of no time adds no particles. The count is best checked with a configuration whose particles outlive the frame, because otherwise expiry would obscure it.

@@ -1,4 +1,5 @@
-// cFountainScene: the camera, the emitter pointing up, the particle view and the frame step.
+// cFountainScene: the camera, the emitter pointing up, the particle view and the frame, poured in
+// short parts.
 #include "fountain_scene.h"
 
 #include <cmath>
@@ -33,8 +34,45 @@
 
 // A long frame (the window dragged, a debugger stop) does not pour a burst.
 constexpr float longest_step = 0.1f;
-// Births in one frame at most: a file's rate cannot overflow the count.
+// The longest time the particles move at once: a slower frame is cut into equal parts.
+constexpr float longest_part = 0.02f;
+// Births in one frame at most: a file's rate cannot overflow the count, nor the count times the
+// parts of a frame.
 constexpr float most_births = 100000;
+
+// One frame cut into equal parts, its births dealt over them as evenly as whole particles allow.
+// Particles born in different parts differ in age, so a slow frame pours a stream, not a clump.
+class cFrameParts {
+public:
+    // A frame of no time is still one part: the particles are updated at least once per frame.
+    cFrameParts(float elapsed, int births)
+        : _count(static_cast<int>(std::fmax(std::ceil(elapsed / longest_part), 1.0f))),
+          _length(elapsed / static_cast<float>(_count)),
+          _births(births) {}
+
+    int get_count() const { return _count; }
+    float get_length() const { return _length; }
+    // The births of one part; over all the parts they add up to the frame's.
+    int get_births(int index) const { return births_before(index + 1) - births_before(index); }
+
+private:
+    // The births of all parts before index; rounding down leaves the odd ones to later parts.
+    int births_before(int index) const { return _births * index / _count; }
+
+    int _count;
+    float _length;
+    int _births;
+};
+
+// Part by part: its births leave the emitter, then all particles move by its length.
+void pour(Ruvo::crParticleSystem& particles, const cFrameParts& frame) {
+    const cTransform3D emitter = fountain_emitter();
+    for (int index = 0; index < frame.get_count(); ++index) {
+        particles.emit_by_id(emitter, cVector3D<double>(0, 0, 0), cFountainScene::config_id,
+                             frame.get_births(index), cColor(1, 1, 1, 1));
+        particles.update(frame.get_length());
+    }
+}
 
 }  // namespace
 
@@ -53,9 +91,7 @@
     add_controller([this](const iSceneControllerBase::ControllerParams& params) {
         if (params.input->is_pressed(INPUT_KEY_ESCAPE)) return false;
         const float elapsed = std::fmin(params.application->get_elapsed(), longest_step);
-        _particles.emit_by_id(fountain_emitter(), cVector3D<double>(0, 0, 0), config_id, births(elapsed),
-                              cColor(1, 1, 1, 1));
-        _particles.update(elapsed);
+        pour(_particles, cFrameParts(elapsed, births(elapsed)));
         return true;
     });
 }
@@ -73,6 +109,8 @@
     }
 }
 
+// Asked once for a whole frame, so that the limit and the carried fraction do not depend on how
+// many parts the frame is cut into.
 int cFountainScene::births(float elapsed) {
     if (!(elapsed > 0) || !(_rate > 0)) return 0;
     _owed += _rate * elapsed;
